The HepMC benchmark prints one cost per stage, so a missed target does not show which module is to blame. "truth" covers four producers, and "tables" covers the remaining ones. The wall-clock columns have no figure for either stage.

Please let `modules` be given as the third argument. After the usual output, it should print the wall-clock us/event of each module in the whole job, grouped under its stage with a stage total, for each sample and for all samples together. Any other third argument, ignored today, should be refused before the jobs run. Runs without a third argument should print what they print now.

The benchmark exists to check one inequality: reading plus clustering plus truth should cost less than half of writing. The last thing it prints is that ratio with "met" or "missed". When the answer is "missed", the natural next question is which module to look at, and the present output stops one level short of that.

The coarse view comes from how the CPU figures are made. Each stage after reading is the difference between two runs of the job with different sets of modules: `t.truth` is `truth - clustered`, and `t.tables` is `produced - truth`. A difference like that belongs to the whole group of modules that was added between the two runs. The truth group holds four labels, listed in `kTruthTables`, so an expensive `genVisTauTable` and an expensive `genParticleTable` look exactly the same.

The finer data is already at hand and mostly dropped. The full run returns a `ProcessSummary`, whose `modules` vector has a label and a number of seconds per module. The loop over it only adds up the entries found in `jets` and ignores every other one. That is also why the wall-clock side has reading, clustering and writing but no counterpart for truth or tables.

One way to get a finer split is to continue in the same style, with one more cut-down job per producer. That would give CPU time, which is the better measure on a shared machine. However, it multiplies the number of runs, and differences between nearly equal totals are noisy and are clamped at zero by `std::max`. A cheap table such as `genMETTable` could easily come out as nothing. Reading the summary of the whole run costs no extra run and measures each module directly, so I use that and label the table as wall clock.

I keep the breakdown behind an argument, because the normal output is a compact table that is easy to compare between runs. The program takes positional arguments, so a third one, the word `modules`, fits what is there. Its position matters: given second, the word is still read by `std::atoi` as the number of repeats, which yields 0 and is raised to 1. The usage comment therefore says that it is the third argument.

Today a third argument has no effect, because only `argv[1]` and `argv[2]` are read. Once the third one has a meaning, ignoring a misspelling would be unkind: someone typing `module` would wait for all the runs and then find no breakdown. So any other word prints a message to stderr and returns 1 right after the arguments are read. This is the one change for an invocation that does not ask for the feature, and it only affects a word that did nothing before.

For the data, I add a small `ModuleTime` with a label, a stage and seconds, and give `Times` a vector of them. The stage is decided where the summary is read, since the list of jet labels is there. A label in `jets` is clustering, a label in `kTruthTables` is truth, and any other module is tables. The source goes in as "source" under reading, and the first output module goes in under writing. That is the same output entry that already supplies `wallWriting`, so the two figures agree.

The total over the samples goes through `Times::operator+=`, so the merging belongs there. The modules have to be matched by label, not by position, because nothing promises that two summaries list them in the same order. The first sample finds an empty vector in `all` and simply appends its entries. Later samples add their seconds to the entries with the same label. A label that appears in only one sample would still be kept.

For printing, I group by stage in the order of the main table's columns and put the slowest module first within each stage. A single list sorted by time would also show the worst module, but the reader would then have to add up the truth entries by hand to relate them to the target. With a subtotal per stage, the reading, clustering and writing lines can be checked against the wall-clock columns above. Truth and tables also get the wall-clock figure they lack today.

Take a sample of 10000 events in which `genParticleTable` spends 0.4 s and `genVisTauTable` 0.1 s, with the other two truth producers at zero. At present neither number reaches the output; only the CPU difference for truth does. With `bench_hepmc 20000 2 modules`, the sample's block shows truth at 50.0 us/event, then `genParticleTable` at 40.0 and `genVisTauTable` at 10.0. With `bench_hepmc 20000 2`, `perModule` is false and nothing extra is printed.

The breakdown has to wait until the main table is complete, since printing a block after each row would tear the table apart. I therefore keep each sample's `Times` in a vector and print the blocks after the ratio line, with "all" last. `printModules` takes its `Times` by value, so sorting for display does not disturb the stored results. These copies are a handful of strings and happen outside the timed runs.

The ratio and the existing columns must keep their formulas. `wallClustering` is still the sum over the `jets` labels, now computed through a named condition that the stage choice shares. A check of the result should confirm three things: the reading, clustering and writing subtotals match the wall-clock columns for each sample and for "all"; a third argument other than `modules` returns 1 without running a job; and two arguments give the same layout as before. The timings themselves vary from run to run, so I would not pin them down.

@@ -16,7 +16,12 @@
 // last whole run are shown beside them. Prints us/event and checks the
 // target: reading + clustering + truth < writing / 2.
 //
-//   bench_hepmc [events=20000] [repeats=2]
+//   bench_hepmc [events=20000] [repeats=2] [modules]
+//
+// With the word `modules` as third argument a second table follows: the
+// wall-clock time of every module of the whole job, from the job summary,
+// under the stage it counts in, the slowest of a stage first. It costs no
+// further run and tells which module to look at when the target is missed.
 #include "benchutil/FastestRun.h"
 #include "framework/interface/EventProcessor.h"
 #include "framework/interface/JobDescription.h"
@@ -50,6 +55,16 @@
 std::vector<std::string> const kTruthTables = {"genParticleTable", "genMETTable", "genDressedLeptonTable",
                                                "genVisTauTable"};
 
+// The stages, in the order of the printed columns.
+std::vector<std::string> const kStages = {"reading", "clustering", "truth", "tables", "writing"};
+
+// One module's wall-clock time in the whole job.
+struct ModuleTime {
+  std::string label;
+  std::string stage;  // one of kStages
+  double seconds = 0;
+};
+
 // Fixtures whose events name their weights alike share a job.
 std::vector<Group> const kGroups = {
     {"pp, hadron level, 146 weights", {"pp-6ev-146weights.hepmc2"}},
@@ -86,10 +101,19 @@
   double reading = 0, clustering = 0, truth = 0, tables = 0, writing = 0;
   // The job summary's wall-clock times of the whole job.
   double wallReading = 0, wallClustering = 0, wallWriting = 0;
+  std::vector<ModuleTime> modules;  // the source and the output module included
   Times& operator+=(Times const& o) {
     events += o.events, reading += o.reading, clustering += o.clustering, truth += o.truth, tables += o.tables;
     writing += o.writing;
     wallReading += o.wallReading, wallClustering += o.wallClustering, wallWriting += o.wallWriting;
+    for (auto const& m : o.modules) {
+      auto const known =
+          std::find_if(modules.begin(), modules.end(), [&](auto const& k) { return k.label == m.label; });
+      if (known == modules.end())
+        modules.push_back(m);
+      else
+        known->seconds += m.seconds;
+    }
     return *this;
   }
 };
@@ -101,11 +125,32 @@
               us(t.wallClustering), us(t.wallWriting));
 }
 
+// The modules of one sample under their stages, each stage with its sum.
+void printModules(char const* name, Times t) {
+  std::stable_sort(t.modules.begin(), t.modules.end(),
+                   [](auto const& a, auto const& b) { return a.seconds > b.seconds; });
+  auto const us = [&](double s) { return 1e6 * s / static_cast<double>(t.events); };
+  std::printf("  %s\n", name);
+  for (auto const& stage : kStages) {
+    double sum = 0;
+    for (auto const& m : t.modules)
+      if (m.stage == stage) sum += m.seconds;
+    std::printf("    %-32s %10.1f\n", stage.c_str(), us(sum));
+    for (auto const& m : t.modules)
+      if (m.stage == stage) std::printf("      %-30s %10.1f\n", m.label.c_str(), us(m.seconds));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long const events = argc > 1 ? std::atol(argv[1]) : 20000;
   int const repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  bool const perModule = argc > 3 && std::string(argv[3]) == "modules";
+  if (argc > 3 && !perModule) {
+    std::fprintf(stderr, "bench_hepmc: unknown third argument '%s' (only 'modules' is known)\n", argv[3]);
+    return 1;
+  }
   fs::path const fixtures = fixtureDir();
   if (!fs::is_directory(fixtures)) {
     std::fprintf(stderr, "bench_hepmc: no fixtures in %s (set PELLIX_SHARED_DIR)\n", fixtures.c_str());
@@ -132,6 +177,7 @@
   std::printf("  %-34s %6s %10s %10s %10s %10s %10s     %10s %10s %10s   [us/event]\n", "sample", "events", "reading",
               "clustering", "truth", "tables", "writing", "reading", "clustering", "writing");
   Times all;
+  std::vector<Times> samples;  // one per group, for the table of modules
   long assigned = 0;
   for (std::size_t i = 0; i < kGroups.size(); ++i) {
     long const share = i + 1 == kGroups.size() ? events - assigned : events * groupEvents[i] / fixtureEvents;
@@ -164,16 +210,28 @@
     t.tables = std::max(0.0, produced - truth);
     t.writing = std::max(0.0, full.cpu - produced);
     t.wallReading = full.summary.source.seconds;
-    for (auto const& m : full.summary.modules)
-      if (std::find(jets.begin(), jets.end(), m.label) != jets.end()) t.wallClustering += m.seconds;
+    t.modules.push_back({"source", "reading", t.wallReading});
+    for (auto const& m : full.summary.modules) {
+      bool const isJets = std::find(jets.begin(), jets.end(), m.label) != jets.end();
+      bool const isTruth = std::find(kTruthTables.begin(), kTruthTables.end(), m.label) != kTruthTables.end();
+      if (isJets) t.wallClustering += m.seconds;
+      t.modules.push_back({m.label, isJets ? "clustering" : isTruth ? "truth" : "tables", m.seconds});
+    }
     t.wallWriting = full.summary.outputs.front().seconds;
+    t.modules.push_back({full.summary.outputs.front().label, "writing", t.wallWriting});
     print(kGroups[i].name, t);
     all += t;
+    samples.push_back(t);
   }
   print("all", all);
   double const ratio = (all.reading + all.clustering + all.truth) / all.writing;
   std::printf("  (reading + clustering + truth) / writing  %.2f   (target < 0.5: %s)\n", ratio,
               ratio < 0.5 ? "met" : "missed");
+  if (perModule) {
+    std::printf("\n  %-34s %10s\n", "modules, wall clock", "us/event");
+    for (std::size_t i = 0; i < samples.size(); ++i) printModules(kGroups[i].name, samples[i]);
+    printModules("all", all);
+  }
   fs::remove_all(dir);
   return 0;
 }
